The strip pictures show the plug-in slots active on deck A and bypassed on deck B, but not the other way round. They also skip deck B while its effect loads, and both slots after their effects are taken out. Please add pictures of these states, with checks that the program really is in them, so a reviewer can judge both slots. The whole-screen picture should keep its present inserts.

At present deck B's effect is loaded with its last argument `true`, so it arrives bypassed. The program then waits until `isLoading (1)` is false and takes one pair of pictures, "active-and-bypassed". Deck B's loading look therefore passes without a picture, and the pair covers only one assignment of the two bypass states. After the whole-screen picture the program releases pad 4 and finishes, with the inserts still in place. The two slots sit on different deck panels, so a fault in colour or clipping could probably appear on one deck and not on the other.

For the loading state, the picture has to be taken between the `load` call and the waiting loop, because the loop runs the dispatch loop until the load is finished. I check `isLoading (1)` first and pass `false` to `shootSlots`. That argument probably decides whether posted messages run before the picture, and running them here could complete the load. The host's interface describes creation as asynchronous, so the flag should still be set when `load` returns.

For the swapped pair, I use `toggleBypass` on both decks rather than loading the effects again with other arguments. It is the operation the host offers for this, it needs no further wait, and it exercises turning an insert back on as well as bypassing it. Deck A goes from active to bypassed and deck B from bypassed to active. The check expects `isBypassed (0)` to be true and `isBypassed (1)` to be false before "bypassed-and-active" is taken. Because the whole-screen picture follows, I toggle both decks back and check the original values, false for deck A and true for deck B. Without that second toggle, "strips-screen" would show the inserts in a different state from today. The two toggles are needed twice, so a small lambda keeps them together.

Taking the effects out belongs after "strips-screen" for the same reason: done earlier, it would leave that picture without its inserts, or force both effects to be loaded again. For each deck I call `removeInsert`, expect `plugin (deck)` to be null, and expect the slot's label to be "PLUG-IN", which is the documented text for a slot without an insert. Deck B's label, for example, is the upper-case name of `effects[3]` while its insert is present and should be "PLUG-IN" after the removal. This catches a label that survives its plug-in, which a null pointer alone would not reveal. The "removed" pair is then taken with `true`, so that the posted notifications can run first.

The existing picture names and the label check on deck B stay as they are, so "active-and-bypassed" can still be compared with earlier pictures. The new checks use the same `check` function, so a failure is counted in `failedProbes` and makes the program end with status 1. The opening comment lists the slot states, so it has to mention both decks and the emptied slots. No other file needs to change.

@@ -1,8 +1,8 @@
 // Writes pictures of the feature hub's strips on the real decks screen at 1440 x 900: the looper strip in each
 // state (empty, waiting, recording, playing, stopped, a pressed button), the sound pad strip (idle, a held pad,
-// a hovered pad, a file dragged over a pad, a renamed pad) and the plug-in slot (empty, loading, active,
-// bypassed, a long name), and the whole screen with a loop playing and a pad held. Run it under a display
-// (xvfb-run); the PNGs go to TARNWICK_SHOTS, else /tmp/tarnwick-shots.
+// a hovered pad, a file dragged over a pad, a renamed pad) and the plug-in slots (empty, loading, active and
+// bypassed on either deck, emptied again, a long name), and the whole screen with a loop playing and a pad held.
+// Run it under a display (xvfb-run); the PNGs go to TARNWICK_SHOTS, else /tmp/tarnwick-shots.
 #include "../ScreenshotSupport.h"
 #include "app/AppState.h"
 #include "fx/ui/LooperStrip.h"
@@ -167,10 +167,24 @@
         while (hub.pluginHost->isLoading (0))
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         hub.pluginHost->load (effects[3], 1, {}, nullptr, true);
+        check (hub.pluginHost->isLoading (1), "deck B loads");
+        shootSlots ("active-and-loading", false);
         while (hub.pluginHost->isLoading (1))
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         shootSlots ("active-and-bypassed", true);
         check (ProUI::PluginSlot::labelText (*hub.pluginHost, 1) == effects[3].name.toUpperCase(), "slot B label");
+
+        // The other way round: deck A bypassed and deck B active; then back, for the picture of the whole screen.
+        const auto toggleBothBypasses = [&]
+        {
+            hub.pluginHost->toggleBypass (0);
+            hub.pluginHost->toggleBypass (1);
+        };
+        toggleBothBypasses();
+        check (hub.pluginHost->isBypassed (0) && !hub.pluginHost->isBypassed (1), "bypasses swapped");
+        shootSlots ("bypassed-and-active", true);
+        toggleBothBypasses();
+        check (!hub.pluginHost->isBypassed (0) && hub.pluginHost->isBypassed (1), "bypasses swapped back");
 
         // The whole screen with the loop playing and a pad held.
         looper.toggle();
@@ -178,6 +192,15 @@
         hub.timerCallback();
         writePng (snapshotOf (screen), "strips-screen");
         hub.padUp (4);
+
+        // Both inserts taken out again, after the whole screen's picture, which shows them.
+        for (int deck = 0; deck < PluginHost::numDecks; ++deck)
+        {
+            hub.pluginHost->removeInsert (deck);
+            check (hub.pluginHost->plugin (deck) == nullptr, "insert removed");
+            check (ProUI::PluginSlot::labelText (*hub.pluginHost, deck) == "PLUG-IN", "emptied slot label");
+        }
+        shootSlots ("removed", true);
     }
 
     std::printf ("%d probe failedProbes\n", failedProbes);
